The export-size tests check refusals unevenly. Zero, negative, huge and unreadable texts are typed only into the width, while the height is refused just once, at 400 inches. No refusal is tried in centimetres, and nothing pins where a side becomes too small or too large in pixels. The Cancel case looks at only one side of the size it should leave alone. A mistake in the height, in the unit or in the resolution used for a limit could go unnoticed. Please cover these cases, keeping every present check.

The refusal test loops over five bad texts, "0", "-3", "1e9", "abc" and "nan", and puts each one into exs_width. After each click on OK it checks the "Bad number" message and that the window still exists. The height gets a single separate attempt, "400", with its own copy of the click and the message check. So the height is tested for being too large, but never for being zero, negative or unreadable.

That gap matters because the dialog promises the same behaviour for both sides: the declaration of ask_export_size says that zero, negative, unreadable or larger sizes are refused with a message for the width or for the height. If the height were read more leniently than the width, for instance by accepting "abc" as some default, the present test would still pass. The only height it sees refused is a well-formed number that is too big.

The cause of the unevenness is probably that the steps are written out in place. Trying a text means clearing the log, setting the field, clicking OK and checking the message, and the width's version has the words "for width" built into it. I want that sequence once, with the field as a parameter. A free function, expect_refused, takes the dialog, the field's id and the text, and derives the "for width" or "for height" ending from the id. Because it is a free function, the captureless lambdas handed to the answerer can call it without needing the fixture object.

For the input "abc" typed into the height, the present lines check nothing, since that text only ever goes into exs_width. With the new lines, the width is first set to a good "4", then "abc" goes into exs_height, and the test requires a message of kind 8 containing "Bad number abc for height". The good width has to come first, because otherwise the dialog could complain about the width and the height would never be reached. The existing "400" simply becomes the last text of the height's loop.

No check is lost in the move. The width texts keep both their message check and their IsWindow check, with the text still printed on failure, now together with the field. The "400" case keeps its message check and gains the IsWindow check it lacks today. Of the two, the message is the stronger one: EndDialog only takes effect once the current message is done, so a window could probably still exist right after an OK that was wrongly accepted.

The unit is the second gap. The centimetre test sets req_.metric and two different resolutions, but it only accepts sizes; it never tries one that should be refused. Since the limit is in pixels, the same typed number can be fine across and too much down when the device has 96 dots to the inch one way and 192 the other. That is exactly the situation where using the wrong resolution, or forgetting the unit, would show up.

The number 500 illustrates it well. 500 cm are about 196.85 inches, which is 18897 pixels at 96 but 37795 at 192, beyond the 32767 that the dialog allows. The new test therefore types 500 as the width and leaves it there, then expects 500 to be refused as the height. It also expects 900 to be refused as the width, because that comes to 34015 pixels at 96. The test finally settles on 400 for the height, which gives 30236 pixels at 192.

That 400 is a useful contrast. In inches at 96 it would be 38400 pixels and is refused, as the inch test already shows; in centimetres it fits, even at the finer resolution. A conversion that ignored the metric flag would refuse it, and the scripted OK would not close the dialog with the expected size. The test ends by checking both output sides, 18897 and 30236. The fractions are dropped, in line with the existing 8.3 cm case, where about 313.7 pixels come out as 313.

The limits themselves are best pinned on export_side_pixels directly, without going through a dialog, because that function returns 0 for a side outside 1 to 32767 pixels. At 96 dots to the inch, the upper limit lies near 341.3 inches. So "341.2" should give 32755 and "341.4" should give 0. In centimetres the limit lies just under 867, so "866.9" should give 32764 and "867.1" should give 0. I keep these values a few pixels away from 32767, so that a tiny rounding difference in the conversion cannot decide the result.

The lower limit is worth the same care. "0.01" inch at 96 is 0.96 of a pixel, which must be refused, whereas "0.02" is 1.92 and gives 1. The same "0.01" at 250 is two and a half pixels and gives 2. Together these show that it is the size in pixels that is judged, not the typed number. They also catch anyone who rounds up instead of truncating, since 0.96 would then pass as a valid side.

The two centimetre tests need the same request, so I move the unit and the two resolutions into a small fixture method, use_centimetres, with the values they have today. The alternative of copying the three assignments would let the two tests drift apart. SetUp should not set them, because the inch tests rely on the defaults of the request. The comment above req_ speaks of one centimetre test setting these members, so it has to change along with this, and the description at the top should mention the wider coverage.

Cancel is the last small gap. The test passes in a size of 7 by 7 and checks only kept.cx afterwards, although its own comment says that the size stays untouched. Checking kept.cy as well makes the check match that comment. I leave out a check of the size after a refused OK followed by Cancel, because the declaration does not spell out that combination. Everything else here follows from the documented range and from conversions that the tests already rely on, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The export-size dialog: its texts, the options filling the fields, typing
-// unchecking them, and sizes refused with "Bad number" while it stays open.
+// unchecking them, sizes refused with "Bad number" in either field and either
+// unit while it stays open, and the smallest and largest sides allowed.
 #include "draw/exsize.h"
 
 #include "platform/controls.h"
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Types bad into one field of the open dialog and clicks OK: the message must give the text and
+// the field's name, and the dialog must stay open.
+void expect_refused(HWND d, int field, const std::string& bad) {
+    const std::string text = bad + (field == exs_width ? " for width" : " for height");
+    message_log::messages.clear();
+    SetDlgItemText(d, field, bad.c_str());
+    SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(message_log::said("Bad number " + text, 8)) << text;
+    EXPECT_TRUE(IsWindow(d)) << text;
+}
 
 class ExportSize : public ::testing::Test {
 protected:
@@ -38,7 +50,13 @@
         set_message_hook(nullptr);
         test_driver::reset();
     }
-    // SetUp fills only the four sizes; the centimetre test also sets metric and both resolutions.
+    // Centimetres on a device with 96 dots to the inch across and 192 down.
+    void use_centimetres() {
+        req_.metric = true;
+        req_.res_x = 96;
+        req_.res_y = 192;
+    }
+    // SetUp fills only the four sizes; the centimetre tests also call use_centimetres.
     export_size_request req_;
 };
 
@@ -80,21 +98,15 @@
 TEST_F(ExportSize, ZeroNegativeAndHugeSizesAreRefusedAndTheDialogStays) {
     answerer::dialog(dlg_export_size)
         .call([](HWND d) {
-            // Each bad width is reported with its text and field name, and the dialog stays open
-            // for another try.
-            for (const char* bad : {"0", "-3", "1e9", "abc", "nan"}) {
-                message_log::messages.clear();
-                SetDlgItemText(d, exs_width, bad);
-                SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-                EXPECT_TRUE(message_log::said(std::string("Bad number ") + bad + " for width", 8))
-                    << bad;
-                EXPECT_TRUE(IsWindow(d));
-            }
+            // Each bad text is reported with its field name, and the dialog stays open for
+            // another try.
+            for (const char* bad : {"0", "-3", "1e9", "abc", "nan"})
+                expect_refused(d, exs_width, bad);
+            // With a good width, the height is refused for the same texts and for 400 inches,
+            // which are 38400 pixels: beyond the header's box.
             SetDlgItemText(d, exs_width, "4");
-            SetDlgItemText(d, exs_height, "400"); // 38400 pixels: beyond the header's box
-            message_log::messages.clear();
-            SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-            EXPECT_TRUE(message_log::said("Bad number 400 for height", 8));
+            for (const char* bad : {"0", "-3", "1e9", "abc", "nan", "400"})
+                expect_refused(d, exs_height, bad);
             // Once the height is a valid 3 again, the scripted OK can close the dialog.
             SetDlgItemText(d, exs_height, "3");
         })
@@ -114,6 +126,20 @@
     // Cancel returns 0 and leaves the size passed in untouched.
     EXPECT_EQ(ask_export_size(nullptr, req_, &kept), 0);
     EXPECT_EQ(kept.cx, 7);
+    EXPECT_EQ(kept.cy, 7);
+}
+
+// The limits are on the pixels, not on the typed number.
+TEST_F(ExportSize, SmallestAndLargestSidesAreCountedInPixels) {
+    // A hundredth of an inch is less than one pixel at 96 but two and a half at 250.
+    EXPECT_EQ(export_side_pixels("0.01", false, 96), 0);
+    EXPECT_EQ(export_side_pixels("0.02", false, 96), 1);
+    EXPECT_EQ(export_side_pixels("0.01", false, 250), 2);
+    // At 96 the largest side, 32767 pixels, is about 341.3 inches or 867 centimetres.
+    EXPECT_EQ(export_side_pixels("341.2", false, 96), 32755);
+    EXPECT_EQ(export_side_pixels("341.4", false, 96), 0);
+    EXPECT_EQ(export_side_pixels("866.9", true, 96), 32764);
+    EXPECT_EQ(export_side_pixels("867.1", true, 96), 0);
 }
 
 } // namespace
@@ -124,9 +150,7 @@
 // both of its sides, and each side becomes pixels at its own resolution.
 TEST_F(ExportSize, FullSizeInCentimetresTakesEachSideAtItsOwnResolution) {
     // The two resolutions differ, so each side converts at its own resolution.
-    req_.metric = true;
-    req_.res_x = 96;
-    req_.res_y = 192;
+    use_centimetres();
     answerer::dialog(dlg_export_size)
         .call([](HWND d) {
             EXPECT_EQ(test_driver::item_text(d, exs_title), "Export Size in Centimeters");
@@ -149,4 +173,22 @@
     EXPECT_EQ(out.cy, 415); // 5.5 cm = 2.165 in at 192
 }
 
+// One number can fit across and not down: 500 cm are 18897 pixels at 96 but 37795 at 192.
+TEST_F(ExportSize, CentimetresAreRefusedByTheResolutionOfTheirOwnSide) {
+    use_centimetres();
+    answerer::dialog(dlg_export_size)
+        .call([](HWND d) {
+            expect_refused(d, exs_width, "900"); // 34015 pixels at 96
+            SetDlgItemText(d, exs_width, "500");
+            expect_refused(d, exs_height, "500");
+            // Too large in inches at 96, 400 fits in centimetres even at 192.
+            SetDlgItemText(d, exs_height, "400");
+        })
+        .press(IDOK);
+    SIZE out{};
+    EXPECT_EQ(ask_export_size(nullptr, req_, &out), 1);
+    EXPECT_EQ(out.cx, 18897); // 500 cm = 196.850 in at 96
+    EXPECT_EQ(out.cy, 30236); // 400 cm = 157.480 in at 192
+}
+
 } // namespace
